The layer compositor tests check too little of what a wrong merge, turn or shadow would break. The merge of a layer lying wholly outside the board is followed by no check at all, a half-transparent pixel is judged by its red and alpha channels alone, and a turn in the wrong direction would pass. The tests should also cover a layer cut off at the top left, blending in red, green and blue, the direction of turns, pixels outside the layer's rectangle, and the alpha threshold of the shadow. The compositor and its present checks stay as they are.

The present checks sample single pixels, and several wrong results can slip between the samples. The clearest case is the layer laid at (-100, -100): its comment says that nothing should happen, but the test ends right after the merge. A merge that wrapped around and painted a stray patch on the board would pass as long as it did not crash.

The header promises that mergeLayer touches only the layer's own rectangle, and that promise concerns the whole board rather than two neighbouring pixels. I therefore want a small helper that counts the pixels outside a layer's rectangle that differ from the colour the board was filled with. It takes the Layer itself, because x, y, width() and height() already describe the rectangle, including after a turn or a shadow has enlarged it. Comparing against a second bitmap would also work, but these boards start in one colour, so a single Pixel32 is enough.

In the opaque test, the count after the outside merge covers both merges at once. The piece laid at (18, 3) may change its own rectangle, the piece at (-100, -100) may change nothing, and every other pixel must still be (10, 20, 30). Laying a piece across the top left corner is a separate risk, because there the copy has to start inside the piece as well as at the board's edge. A uniform piece cannot show a wrong start, so I mark one pixel. At (-2, -1) the 5 by 4 piece loses two columns and one row, so its pixel (2, 1) must land on board pixel (0, 0). Its last visible pixel is (2, 2), and (3, 2) must keep the board's colour.

For blending, the expected colours at (0, 0) and (1, 1) are white and black, and at (2, 2) only red and alpha are read. Mixed-up channels would not show there. I add a board of (40, 60, 80) and a piece of (200, 100, 0) under the same alpha picture. At grey 128, red becomes (200 * 128 + 40 * 127) / 255, which is about 120, while green comes to about 80 and blue to about 40. If the piece's red and blue were swapped, red would be about 20 and blue about 140, so the new checks would fail clearly. I allow a difference of 2, because premultiplying and blending may each round once.

The quarter turn currently pins the size and the corner (110, 40), and those are the same for 90 and -90 degrees. The header says that positive degrees turn counter-clockwise on screen, and no check in that test depends on it. Colouring only the top right quarter of the 40 by 20 piece red settles the question. After 90 degrees the red quarter belongs at the top left of the turned layer, so (114, 45) is red and (125, 45) is black. After -90 degrees it belongs at the bottom right, so (125, 75) is red. A mirrored result would put the red quarter in some other place and fail too, which marking a whole half would not always reveal.

These sample points lie at least four pixels from the layer's edges and from the border between the colours, so the smoothing of the turn does not reach them. Pure 255 and 0 channels also let me compare exactly, because inside an area of one colour the filtered red behaves just like the filtered alpha. I can reuse the test's piece and layer here, since the later zero-degree case reads only sizes and a position.

The 30 degree turn has the same blind spot. Pixel (72, 72) is white whichever way the square turns, because a square turned by 30 degrees either way swings its top left corner away from there. Pixel (109, 66) behaves differently. It lies above the old top edge at row 70, and a counter-clockwise turn lifts the top right corner over it. Measured along the turned square's axes it is about 25 from the centre both ways, within the half side of 30, so it must be black. Its mirror image (90, 66) is about 34 out along one axis and must stay white. A clockwise turn would exchange the two results.

The shadow test reads a handful of pixels around an opaque piece, so counting changes outside the enlarged layer fits there as well. It does not exercise alphaThreshold, whose default is 128. A piece whose alpha is 100 throughout should cast no shadow by default and should cast one when the threshold is 64. I read pixel (71, 50) in both cases, because it is clear of the piece but inside the area that the shadow would cover. It must be exactly white first and below 200 in red afterwards, which is the same limit that the opaque piece already meets.

I keep 100 well away from both thresholds, so the case depends on the documented meaning of the parameter and not on rounding. I also avoid exact comparisons underneath the faint piece itself, where a blend may be off by one.

All the new expectations come from the header's comments, the arithmetic above and limits that the tests already use. The implementation probably meets them as it stands, though the suite still has to be run to confirm it. No present check is loosened.

@@ -5,6 +5,18 @@
 
 namespace tv {
 namespace {
+
+// How many pixels outside the layer's rectangle differ from the colour the board was filled with.
+int changedOutside(const Bitmap32& board, Pixel32 filled, const Layer& layer) {
+    int changed = 0;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const bool inside = x >= layer.x && x < layer.x + layer.width() && y >= layer.y &&
+                                y < layer.y + layer.height();
+            changed += !inside && board.pixel(x, y) != filled;
+        }
+    return changed;
+}
 
 TEST(LayerCompositor, OpaqueLayerCopiesIntoItsRectangleOnly) {
     Bitmap32 board(20, 20, Pixel32::fromRgb(10, 20, 30));
@@ -17,6 +29,14 @@
     EXPECT_EQ(board.pixel(17, 3), Pixel32::fromRgb(10, 20, 30));
     EXPECT_EQ(board.pixel(18, 7), Pixel32::fromRgb(10, 20, 30));
     mergeLayer(board, makeLayer(piece, -100, -100)); // wholly outside: nothing
+    EXPECT_EQ(changedOutside(board, Pixel32::fromRgb(10, 20, 30), makeLayer(piece, 18, 3)), 0);
+    // At (-2, -1) two columns and one row are cut off: piece pixel (2, 1) lands on (0, 0).
+    Bitmap32 marked = piece;
+    marked.setPixel(2, 1, Pixel32::fromRgb(255, 0, 0));
+    mergeLayer(board, makeLayer(marked, -2, -1));
+    EXPECT_EQ(board.pixel(0, 0), Pixel32::fromRgb(255, 0, 0));
+    EXPECT_EQ(board.pixel(2, 2), Pixel32::fromRgb(200, 100, 50));
+    EXPECT_EQ(board.pixel(3, 2), Pixel32::fromRgb(10, 20, 30));
 }
 
 TEST(LayerCompositor, AlphaBlendsOver) {
@@ -33,6 +53,14 @@
     EXPECT_EQ(board.pixel(1, 1), Pixel32::fromRgb(0, 0, 0));
     EXPECT_NEAR(board.pixel(2, 2).red(), 127, 1);
     EXPECT_EQ(board.pixel(2, 2).alpha(), 255);
+    // With a different value in each channel, red becomes (200 * 128 + 40 * 127) / 255 = 120, and
+    // green and blue become 80 and 40 in the same way.
+    Bitmap32 tinted(4, 4, Pixel32::fromRgb(40, 60, 80));
+    const Bitmap32 orange(4, 4, Pixel32::fromRgb(200, 100, 0));
+    mergeLayer(tinted, makeLayer(orange, 0, 0, &alpha));
+    EXPECT_NEAR(tinted.pixel(2, 2).red(), 120, 2);
+    EXPECT_NEAR(tinted.pixel(2, 2).green(), 80, 2);
+    EXPECT_NEAR(tinted.pixel(2, 2).blue(), 40, 2);
 }
 
 TEST(LayerCompositor, QuarterTurnAboutTheCentre) {
@@ -44,6 +72,21 @@
     // A 20 x 40 layer centred on (120, 60) starts at 120 - 10 = 110 and 60 - 20 = 40.
     EXPECT_EQ(layer.x, 110); // the centre stays at (120, 60)
     EXPECT_EQ(layer.y, 40);
+    // With only its top right quarter red, the piece shows which way it turns: counter-clockwise
+    // takes that quarter to the top left, clockwise to the bottom right.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x)
+            piece.setPixel(x, y, Pixel32::fromRgb(255, 0, 0));
+    Bitmap32 board(160, 100);
+    layer = makeLayer(piece, 100, 50);
+    rotateLayer(layer, 90);
+    mergeLayer(board, layer);
+    EXPECT_EQ(board.pixel(114, 45), Pixel32::fromRgb(255, 0, 0));
+    EXPECT_EQ(board.pixel(125, 45), Pixel32::fromRgb(0, 0, 0));
+    layer = makeLayer(piece, 100, 50);
+    rotateLayer(layer, -90);
+    mergeLayer(board, layer);
+    EXPECT_EQ(board.pixel(125, 75), Pixel32::fromRgb(255, 0, 0));
     Layer same = makeLayer(piece, 1, 2);
     rotateLayer(same, 0);
     EXPECT_EQ(same.width(), 40);
@@ -63,6 +106,11 @@
     // This pixel is 28 left of and 28 above the centre. Measured along the turned square's own
     // axis that is about 38, beyond its half side of 30, so the white board shows.
     EXPECT_EQ(board.pixel(72, 72), Pixel32::fromRgb(255, 255, 255)); // a corner turned away
+    // Counter-clockwise, the top right corner rises above the old top edge (row 70) just right of
+    // the centre. A clockwise turn would cover the mirrored pixel instead.
+    EXPECT_EQ(board.pixel(109, 66), Pixel32::fromRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(90, 66), Pixel32::fromRgb(255, 255, 255));
+    EXPECT_EQ(changedOutside(board, Pixel32::fromRgb(255, 255, 255), layer), 0);
     // Row 100 crosses both slanted sides, where pixels are partly covered and so neither black nor
     // white.
     int grey = 0;
@@ -85,6 +133,22 @@
     EXPECT_LT(board.pixel(71, 50).red(), 200);
     EXPECT_EQ(board.pixel(28, 28), Pixel32::fromRgb(255, 255, 255)); // above left: untouched
     EXPECT_EQ(board.pixel(80, 80), Pixel32::fromRgb(255, 255, 255)); // beyond the blur
+    EXPECT_EQ(changedOutside(board, Pixel32::fromRgb(255, 255, 255), layer), 0);
+}
+
+TEST(LayerCompositor, FaintPixelsCastNoShadowBelowTheThreshold) {
+    Bitmap32 board(100, 100);
+    const Bitmap32 piece(40, 40, Pixel32::fromRgb(250, 250, 250));
+    // An alpha of 100 lies below the default threshold of 128 and above 64.
+    const Bitmap32 alpha(40, 40, Pixel32::fromRgb(100, 100, 100));
+    Layer unshadowed = makeLayer(piece, 30, 30, &alpha);
+    addSoftShadow(unshadowed, 3.0, 3, 3);
+    mergeLayer(board, unshadowed);
+    EXPECT_EQ(board.pixel(71, 50), Pixel32::fromRgb(255, 255, 255));
+    Layer shadowed = makeLayer(piece, 30, 30, &alpha);
+    addSoftShadow(shadowed, 3.0, 3, 3, 64);
+    mergeLayer(board, shadowed);
+    EXPECT_LT(board.pixel(71, 50).red(), 200);
 }
 
 } // namespace
